The style map fuzz harness loads each input into a `KtStyleMapMgr` once. `Open` promises to close the table that was loaded before, but no input exercises that, so entries left over from a previous load would go unnoticed. The harness also only looks at whether line and fill answers exist. It never reads their texts, and it never reads the description of a symbol answer.

Load the same file a second time into the same manager, and require the same outcome and the same answer texts for the same queries. Read the key and description of every answer. All current checks must remain.

Today one run writes the input to a file, constructs a `KtStyleMapMgr`, calls `Open` once, sends the queries and calls `Close`. The header says that `Open` closes the table loaded before, and that is where a manager with several lookup tables can go wrong: one of them may not be cleared, or an index may still point into freed entries. A harness that opens once per manager cannot reach that code with anything loaded. The importing host can reach it whenever it opens a second table in the same manager.

The second weakness is how little `Query` does with an answer. For lines and fills it compares the returned pointer with `nullptr` and drops it. For symbols it converts `m_strKey` to UTF-8 and discards the result, and `m_strName` is not touched. Suppose the key "5" has a line mapping whose answer is "12" with the description "dash". At present `bLine` becomes true and neither text is read, so a dangling or damaged string in that record would pass even under a sanitizer.

Both gaps have one solution, which is to keep the answers as text. A small template, `AppendAnswer`, takes any of the three record types, since each has `m_strKey` and `m_strName`. It appends both texts separated by a tab, or a dash when there is no answer, then a newline, and it returns whether there was an answer. The example above gives "12", a tab, "dash" and a newline, while a missing mapping gives a dash and a newline. Because it returns a bool, `bLine`, `bFill` and `bSymbol` keep their meaning, and the check that a closed table maps nothing stays as it is. In the symbol loop the call has to stand to the left of `|| bSymbol`. Otherwise short-circuiting would skip the remaining groups after the first hit.

The body that opens and queries then becomes `LoadAndQuery`, which returns the collected text, and the entry point calls it twice on one manager and compares the two strings. I prefer this to storing the returned pointers and comparing them later, because the header says an answer is valid only until the next `Open` or `Close`. Comparing against a second, fresh manager would be safe too, but it would not exercise the replacement of a loaded table, which is the point here.

The open result has to be part of the comparison. If the first load succeeded with no matching key and the second were refused, both passes would contain only dashes and look equal. So the text starts with `nOpened`. For a refused file, the first line is "0", and the 44 numbers from -3 to 40 each add ten dashes: two directions times one line, one fill and three symbol lookups. Both passes must produce exactly that, followed by the dashes for the words of the input. The two existing requirements on `Open` now run for each load.

I also consider opening a path that does not exist on top of a loaded table. The header says nothing is loaded when a file cannot be read, but whether the manager also discards the previous table is less explicit, so I do not want to turn my reading into an abort. Loading the same file again needs no such interpretation, because the same bytes must lead to the same table.

The cost is roughly twice the parsing and lookup work per input, plus a string that grows with the number of answers, which seems acceptable because the words come from at most the first 512 bytes. A refused file is probably logged twice now, but the log is still emptied at the end of the run. What the harness should pin down is that the second pass equals the first for both accepted and refused files, and that `Close` still leaves the manager closed afterwards.

@@ -12,40 +12,52 @@
 
 const char16_t* const kGroups[] = {u"Custom Symbols", u"Other Library", u""};
 
-// Queries one key in every kind and direction; a closed manager answers nothing.
-void Query(const KTX::KtStyleMapMgr& mgr, const KTX::PlxUnicodeString& strKey) {
+// Appends an answer's texts to strAnswers, or a dash for none; returns whether there was one.
+template <class T>
+bool AppendAnswer(std::string& strAnswers, const T* pAnswer) {
+    if (pAnswer != nullptr) {
+        pAnswer->m_strKey.AppendUtf8(strAnswers);
+        strAnswers += '\t';
+        pAnswer->m_strName.AppendUtf8(strAnswers);
+    } else {
+        strAnswers += '-';
+    }
+    strAnswers += '\n';
+    return pAnswer != nullptr;
+}
+
+// Queries one key in every kind and direction and appends the answers to strAnswers; a closed
+// manager answers nothing.
+void Query(const KTX::KtStyleMapMgr& mgr, const KTX::PlxUnicodeString& strKey,
+           std::string& strAnswers) {
     for (bool bImport : {true, false}) {
         KTX::KtLineStyleParam line;
         line.m_strKey = strKey;
-        const bool bLine = mgr.GetLineStyle(line, bImport) != nullptr;
+        const bool bLine = AppendAnswer(strAnswers, mgr.GetLineStyle(line, bImport));
         KTX::KtFillStyleParam fill;
         fill.m_strKey = strKey;
-        const bool bFill = mgr.GetFillStyle(fill, bImport) != nullptr;
+        const bool bFill = AppendAnswer(strAnswers, mgr.GetFillStyle(fill, bImport));
         bool bSymbol = false;
         for (const char16_t* pszGroup : kGroups) {
             KTX::KtSymbolParam symbol;
             symbol.m_strKey = strKey;
             symbol.m_strGroup = pszGroup;
-            const KTX::KtSymbolParam* pAnswer = mgr.GetSymbolStyle(symbol, bImport);
-            if (pAnswer != nullptr)
-                pAnswer->m_strKey.ToUtf8();
-            bSymbol = bSymbol || pAnswer != nullptr;
+            bSymbol = AppendAnswer(strAnswers, mgr.GetSymbolStyle(symbol, bImport)) || bSymbol;
         }
         if (!mgr.IsOpen())
             fuzzinput::Require(!bLine && !bFill && !bSymbol, "a closed table maps nothing");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const std::string strPath = fuzzinput::WriteTempFile("stmg.stt", pData, nSize);
-    KTX::KtStyleMapMgr mgr;
+// Loads the file into mgr and queries it; returns the result of Open and all answers as text.
+std::string LoadAndQuery(KTX::KtStyleMapMgr& mgr, const std::string& strPath,
+                         const std::uint8_t* pData, std::size_t nSize) {
     const int nOpened = mgr.Open(KTX::PlxUnicodeString::FromUtf8(strPath));
     fuzzinput::Require(nOpened == 0 || nOpened == 1, "Open answers 1 or 0");
     fuzzinput::Require((nOpened == 1) == mgr.IsOpen(), "a refused table leaves the manager closed");
+    std::string strAnswers = std::to_string(nOpened) + '\n';
     for (int n = -3; n <= 40; ++n)
-        Query(mgr, KTX::PlxUnicodeString::FromUtf8(std::to_string(n)));
+        Query(mgr, KTX::PlxUnicodeString::FromUtf8(std::to_string(n)), strAnswers);
     // Keys as the file spells them: every word of its first lines, odd texts included.
     const std::string strText(reinterpret_cast<const char*>(pData), nSize < 512 ? nSize : 512);
     std::size_t nStart = 0;
@@ -54,9 +66,22 @@
         if (nEnd == std::string::npos)
             nEnd = strText.size();
         if (nEnd > nStart)
-            Query(mgr, KTX::PlxUnicodeString::FromUtf8(strText.substr(nStart, nEnd - nStart)));
+            Query(mgr, KTX::PlxUnicodeString::FromUtf8(strText.substr(nStart, nEnd - nStart)),
+                  strAnswers);
         nStart = nEnd + 1;
     }
+    return strAnswers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    const std::string strPath = fuzzinput::WriteTempFile("stmg.stt", pData, nSize);
+    KTX::KtStyleMapMgr mgr;
+    const std::string strAnswers = LoadAndQuery(mgr, strPath, pData, nSize);
+    // Open closes the table loaded before, so nothing of the first load may show in the second.
+    fuzzinput::Require(LoadAndQuery(mgr, strPath, pData, nSize) == strAnswers,
+                       "a table loaded again answers as before");
     mgr.Close();
     fuzzinput::Require(!mgr.IsOpen(), "Close closes");
     // A refused table is logged, and the log keeps its records in memory.
